The receive timeline measures the sender's rate from its SYTs and uses that rate to size the silence that fills a later gap. Today it accepts whatever ratio comes out. If the SYTs jump between two consecutive timed data packets, or untimed data outlasts the 8-second tick circle, the measured rate can be badly wrong. The next gap is then filled with the wrong number of frames, and later audio lands in the wrong place. Such a jump should start a fresh measurement. A rate far from the nominal one should be discarded, keeping the rate in use before it.

`measure_rate` keeps a baseline, which is a tick and a frame count. Once a timed packet lies a second or more past it, the function stores the ticks and frames in between as the sender's rate. The only conditions on that result are `ticks > 0` and `t.frames > t.base_frames`. Nothing compares the ratio with the nominal rate, and nothing asks whether the SYTs ran continuously over the span. `frames_by_time` prefers the stored rate whenever `rate_ticks` is not 0, so a bad measurement directly determines the fill for a gap that the DBC cannot count.

A forward jump shows the problem. Take a 48000 Hz stream with 8 frames per packet, which is 4096 ticks per packet. Suppose 24000 frames pass after the baseline, and then the sender's SYTs move ahead by half a second, 12288000 ticks, with no break in the DBC. The next packet lies exactly 24576000 ticks past the baseline, so the present code stores 24000 frames per second. If a gap then swallows 48000 frames before the next measurement, the elapsed time is 24580096 ticks. That converts to 24004 frames, and after subtracting the last packet's 8 the fill is 23996 instead of 48000.

The natural place to notice the jump is the packet where it happens. On an unbroken stream, `frames_by_time` should return about 0, because it takes the frames between the two SYTs and subtracts the last packet's own. In the example it returns 24000. I therefore treat a result more than a millisecond of frames from 0, in either direction, as a clock step. That limit is 48 frames at 48000 Hz, which leaves room for an SYT that wanders by a few frames. When a step is found, the baseline is dropped and restarts at the current packet. The later gap is then filled from the nominal rate, or from an earlier good measurement, and with the nominal rate the fill is 48000.

The step check needs the previous data packet's SYT, so it applies only while `t.timed` is true. It must also run before `last_tick` and `last_frames` are overwritten, and the call to `measure_rate` already sits ahead of those two assignments. Putting the check at the top of `measure_rate`, behind `t.based`, also means it is skipped when there is no baseline to protect, as after a gap.

Untimed data needs a second check. Suppose the baseline is set and the sender then delivers data without SYTs for 9 seconds before it sends a timed packet. Ticks are compared on an 8-second circle, so the difference reads as 1 second, while 432000 frames have been counted. The present code stores 432000 frames per second. The previous data packet carried no SYT, so the step check has nothing to compare. I therefore also compare the measured frames with what the nominal rate gives for the same ticks, and discard a measurement more than an eighth away. Here the nominal count is 48000 and the margin is 6000, so 432000 is rejected.

The plausibility check alone would be simpler, but it is too coarse for smaller jumps. A forward jump of a tenth of a second yields about 43200 frames in a second, which is 4800 below nominal and within the margin of 6000. Narrowing the margin would catch it, but it would also reject a sender that really runs well off its nominal rate, and measuring such a sender is the purpose of this code. Even a sender at 44100 under a nominal 48000 stays inside an eighth, and its steps between packets are below one frame.

When a measurement is rejected, `rate_ticks` and `rate_frames` keep their values and the baseline still moves on, so one bad span does not affect the next. A jump delays the next measurement until a full second has passed after it. The rate has to be passed into `measure_rate`, which is local to this file, so `timeline_take` keeps its signature. Callers see a difference only in the fill they get after a gap that is measured by time.

Tests should pin down the half-second and tenth-of-a-second jumps, each followed by an uncounted gap, with the fill expected at 48000. A backward jump and the 9-second untimed stretch deserve the same treatment. A further case should run a sender slightly off nominal for over a second and confirm that its own rate still sizes the fill.

@@ -5,6 +5,13 @@
 namespace orvane::engine {
 
 namespace {
+
+// On an unbroken stream each packet begins where the last one ended, give or take a few frames.
+// An SYT further off than this part of a second is a sender that set its clock anew.
+constexpr int64_t kClockStepsPerSecond = 1000;
+// A measured rate may differ from the nominal one by this part of it: wide enough for a sender
+// that runs off its nominal rate, too narrow for a span that the SYTs cannot have measured.
+constexpr int64_t kRateTolerancePart = 8;
 
 // The frames from the last timed packet's first frame to this one's, less the last packet's own.
 int64_t frames_by_time(const ReceiveTimeline& t, uint32_t rate_hz, uint32_t tick) {
@@ -15,12 +22,31 @@
   return elapsed - int64_t(t.last_frames);
 }
 
-// A timed data packet on an unbroken stream: the baseline moves on once it spans a second.
-void measure_rate(ReceiveTimeline& t, uint32_t tick) {
+// Whether the SYTs jumped, either way, between the last data packet (a timed one) and this one.
+bool clock_stepped(const ReceiveTimeline& t, uint32_t rate_hz, uint32_t tick) {
+  const int64_t off = frames_by_time(t, rate_hz, tick);
+  const int64_t slack = rate_hz / kClockStepsPerSecond;
+  return off > slack || off < -slack;
+}
+
+// Whether `frames` over `ticks` can be the rate of a stream that is nominally at `rate_hz`.
+bool rate_plausible(uint32_t rate_hz, int64_t ticks, uint64_t frames) {
+  const int64_t nominal = format::div_round(ticks * rate_hz, format::kTicksPerSecond);
+  const int64_t off = int64_t(frames) - nominal;
+  const int64_t slack = nominal / kRateTolerancePart;
+  return off <= slack && off >= -slack;
+}
+
+// A timed data packet on an unbroken stream: the baseline moves on once it spans a second. A jump
+// of the SYTs starts a fresh one, and an implausible measure leaves the rate as it was.
+void measure_rate(ReceiveTimeline& t, uint32_t rate_hz, uint32_t tick) {
+  // `last_tick` and `last_frames` still are the previous packet's here.
+  if (t.based && t.timed && clock_stepped(t, rate_hz, tick)) t.based = false;
   if (t.based) {
     const int64_t ticks = format::ticks_diff(tick, t.base_tick);
     if (ticks > 0 && ticks < int64_t(format::kTicksPerSecond)) return;
-    if (ticks > 0 && t.frames > t.base_frames) {
+    if (ticks > 0 && t.frames > t.base_frames &&
+        rate_plausible(rate_hz, ticks, t.frames - t.base_frames)) {
       t.rate_ticks = uint32_t(ticks);
       t.rate_frames = t.frames - t.base_frames;
     }
@@ -69,7 +95,7 @@
   }
   t.frames += fill;
   if (syt_timed) {
-    measure_rate(t, tick);
+    measure_rate(t, rate_hz, tick);
     t.last_tick = tick;
     t.last_frames = frames;
   }
